The step-read tests only ever run with a body whose axes lie along the global axes. There, turning a velocity or acceleration into the other axes changes no number, so a swapped direction or a skipped turn would pass unnoticed. The barge run also compares the estimated position it sends, but not the estimated velocity. Please check the exchange of body rates with turned axes in both directions, body to global when a state is sent and global to body when another federate drives the body, and check the estimated velocity too.

The fixture `StepReads` gives its one body a rotation matrix by setting `g[0]`, `g[4]` and `g[8]` to 1.0, and the comment beside that line says that the body axes lie along the global axes. No means of choosing another matrix stands next to it. Any check built on the fixture as it is therefore sees a body whose own frame and the global frame coincide.

That is the one orientation in which a turn has no effect. The unit matrix equals its transpose, and multiplying by it returns the input. If the code that takes in a driven body's velocity used the matrix in the wrong direction, or copied the vector without turning it, the numbers would be the same. A sign or index mistake in the off-diagonal terms would also vanish, because those terms are all zero.

The barge run has a smaller gap of the same sort. It fetches `position`, `velocity` and `est_position` from the recording federation and checks that the estimate is the position plus 0.25 times the velocity. The object also carries `acceleration` and `est_velocity`, and this block reads neither. The second estimate is the one that depends on the turned acceleration, so it deserves the same comparison.

For the sending side, the contract is stated in `cosim/kav_federation.h`. `send_body_state` takes body-axis velocity and acceleration and turns them to global axes. It then adds two estimates one time step ahead and stamps the send with the step's end time. `turn6` does the turning, and its `transpose` argument selects the way back from global to body axes.

I want the fixture to keep its present default and to accept another orientation on request. Two named matrices and a small `set_axes` do that. The constructor calls it with the matrix along the global axes, so the tests that already use the fixture start from the same nine values as now. A constructor parameter would also work, but a later call reads more clearly at the place where a test needs the turned body.

For the turned matrix I choose a quarter turn about z, stored by columns as 0, 1, 0, then -1, 0, 0, then 0, 0, 1. Body x then points along global y, and body y points against global x. Every product is exact in binary floating point, so the expected values can be written down and compared for equality. The matrix also differs from its transpose, which a half turn would not, and so it tells the two directions apart.

Consider a driven body whose other federate sends an `est_velocity` starting 41, 41.5, 42. With the present unit matrix the body-axis velocity is 41, 41.5, 42 whichever way the matrix is applied. With the quarter turn, the correct result is 41.5, -41, 42. The wrong direction would give -41.5, 41, 42, and a plain copy would give the sent numbers unchanged, so both mistakes become visible.

The sending direction has a similar example. A body-axis velocity of 1, 2, 3 stays 1, 2, 3 with the unit matrix and becomes -2, 1, 3 with the quarter turn. A body-axis acceleration of 4, -8, 16 becomes 8, 4, 16. With a time step of 0.25, the translational part of `est_velocity` is then 0, 2, 7. If the estimate were formed from unturned values, it would start with 2, 0, 7 instead, which is what the unit matrix gives.

I call `send_body_state` directly on the recording federation, with both orientations in one table. Going through a whole barge run would be less sharp, because the barge's attitude comes out of the simulation and the expected numbers would have to be computed by the same formulas. With chosen inputs, all five attributes can be stated outright. The test also pins down that five updates come before the send, and that the send carries the time 1.5.

The driven body needs two variants, because its velocity can come from two attributes. When estimates are present, the velocity comes from `est_velocity`, and otherwise from `velocity`. I run both with the quarter turn. The state's rates and the global acceleration must still equal what was sent, since those arrays hold global values, while the body-axis velocity must be the turned vector. I compare the three translational components there, because the angular rates in the state may follow another convention and that would have to be checked first.

This rests on the exchange using the matrix that stands in the work space when it is called. I think it probably does, since the existing expectation of an unturned velocity would otherwise be hard to meet with the large angles that such a test sends. The matrix is not rebuilt by the fixture, so the test sets it once, before the exchange.

I also test `turn6` on its own, so that a failure in the larger tests can be traced quickly. The quarter turn gives literal results for both values of `transpose`, including the angular triple, which is turned separately from the translational one. An oblique matrix made of 0.6, 0.8, 0.48, 0.36 and 0.64 then has all but one of its entries nonzero. Turning a vector out and back must return it within 1e-12, because these decimals are not exact in binary.

In the barge run I fetch the two missing attributes and require `est_velocity` to be the velocity plus 0.25 times the acceleration, within the same 1e-12 as the position estimate. The present comparisons stay as they are. This ties the final values of a real run to the rule that the direct test states with chosen numbers, so a run that skipped or altered the second estimate would fail here.

The file then uses `turn6` and `send_body_state` by name, so I include their header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the turning as well. Nothing outside the tests has to change: I expect the program to meet these checks as it stands, and their value lies in catching a later mistake in the direction of a turn.

@@ -1,7 +1,8 @@
 // The time-domain federate on the barge against a recording federation: the start-up's calls,
 // names, counts and synchronisation points, the bodies published after every step stamped with
 // the step's time, a body moved by another federate, the stop request of the simulation manager,
-// and the refusals of the start-up.
+// the refusals of the start-up, and the turning of a body's rates between its own axes and the
+// global axes.
 #include "programs/ruvota/federate/time_domain_federate.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "cosim/kav_federation.h"
 #include "cosim/kav_object_model.h"
 #include "dynamics/mass_model.h"
 #include "forces/external_forces.h"
@@ -171,9 +173,11 @@
   const int32_t o = fed.object_of("BARGE_HLA");
   const auto values = [&](const char* a) { return fed.doubles.at({o, fed.attribute_of("KAV.Body", a)}); };
   const std::vector<double> x = values("position"), v = values("velocity"), e = values("est_position");
+  const std::vector<double> acc = values("acceleration"), ev = values("est_velocity");
   for (int i = 0; i < 6; ++i) {
     EXPECT_DOUBLE_EQ(x[i], f.state()[i]) << i;
     EXPECT_NEAR(e[i], x[i] + 0.25 * v[i], 1e-12) << i;
+    EXPECT_NEAR(ev[i], v[i] + 0.25 * acc[i], 1e-12) << i;
   }
   // The global translational velocity agrees with the state's rates.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], f.state()[6 + i], 1e-9) << i;
@@ -469,6 +473,11 @@
     cursor += words;
   }
   WorkspaceArrays a() { return {block.data(), ipdms.data()}; }
+  // The body's axes, as the matrix from body to global axes by columns: along the global axes,
+  // and a quarter turn about z (body x along global y, body y against global x).
+  static constexpr double kAlongGlobal[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  static constexpr double kQuarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  void set_axes(const double* axes) { std::copy(axes, axes + 9, a().doubles(kGammaArray)); }
   StepReads() {
     place(kKeyArray, 400, false);
     place(kCouplingPointArray, kCouplingPointRecordWords, false);
@@ -484,8 +493,7 @@
     key[kCouplingPointCount] = 1;
     key[kNikcpt] = kCouplingPointRecordWords;
     key[kHlaFlag] = 1;
-    double* g = a().doubles(kGammaArray);
-    g[0] = g[4] = g[8] = 1.0;  // body axes along the global axes
+    set_axes(kAlongGlobal);
     set_kav_federation(&fed);
     TimeDomainFederate& f = time_domain_federate();
     f.joined = true;
@@ -643,5 +651,90 @@
   }
 }
 
+// The turning itself: by the columns from body to global axes, by the transpose back again, the
+// angular three values like the translational three.
+TEST(TimeDomainFederate, TransposedTurnUndoesTheTurn) {
+  const double v[6] = {1.0, 2.0, 3.0, 0.5, 0.25, -1.0};
+  double out[6], back[6];
+  turn6(StepReads::kQuarterTurn, v, out, false);
+  EXPECT_EQ(std::vector<double>(out, out + 6),
+            (std::vector<double>{-2.0, 1.0, 3.0, -0.25, 0.5, -1.0}));
+  turn6(StepReads::kQuarterTurn, v, out, true);
+  EXPECT_EQ(std::vector<double>(out, out + 6),
+            (std::vector<double>{2.0, -1.0, 3.0, 0.25, -0.5, -1.0}));
+  const double oblique[9] = {0.6, 0.8, 0.0, -0.48, 0.36, 0.8, 0.64, -0.48, 0.6};
+  turn6(oblique, v, out, false);
+  turn6(oblique, out, back, true);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], v[i], 1e-12) << i;
+}
+
+// A body's state on its way out: the rates given in body axes arrive in global axes, and the
+// estimates are made of the turned rates.
+TEST(TimeDomainFederate, SentBodyStateIsTurnedToTheGlobalAxes) {
+  const double x[6] = {10.0, 20.0, 30.0, 0.5, -0.25, 1.0};
+  const double velocity[6] = {1.0, 2.0, 3.0, 0.5, 0.25, -1.0};       // body axes
+  const double acceleration[6] = {4.0, -8.0, 16.0, -2.0, 1.0, 0.5};  // body axes
+  struct Case {
+    const char* what;
+    const double* axes;
+    std::vector<double> sent[5];  // in the order of the Body attributes
+  };
+  const Case cases[] = {
+      {"along the global axes",
+       StepReads::kAlongGlobal,
+       {{10.0, 20.0, 30.0, 0.5, -0.25, 1.0},
+        {1.0, 2.0, 3.0, 0.5, 0.25, -1.0},
+        {4.0, -8.0, 16.0, -2.0, 1.0, 0.5},
+        {10.25, 20.5, 30.75, 0.625, -0.1875, 0.75},
+        {2.0, 0.0, 7.0, 0.0, 0.5, -0.875}}},
+      {"quarter turn",
+       StepReads::kQuarterTurn,
+       {{10.0, 20.0, 30.0, 0.5, -0.25, 1.0},
+        {-2.0, 1.0, 3.0, -0.25, 0.5, -1.0},
+        {8.0, 4.0, 16.0, -1.0, -2.0, 0.5},
+        {9.5, 20.25, 30.75, 0.4375, -0.125, 0.75},
+        {0.0, 2.0, 7.0, -0.5, 0.0, -0.875}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepReads r;
+    r.set_axes(c.axes);
+    EXPECT_EQ(send_body_state(r.fed, r.body, r.attr, x, r.a().doubles(kGammaArray), velocity,
+                              acceleration, 0.25, 1.5),
+              0);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(r.fed.doubles.at({r.body, r.attr[k]}), c.sent[k]) << k;
+    EXPECT_EQ(first_words(std::vector<std::string>(r.fed.log.end() - 6, r.fed.log.end())),
+              (std::vector<std::string>{"update", "update", "update", "update", "update", "send"}));
+    EXPECT_EQ(r.fed.log.back(), "send [TUG] at 1.5");
+  }
+}
+
+// A driven body with turned axes: the state keeps the global rates as sent, the body-axis
+// velocity is turned, whether it comes from the estimate or from the velocity itself.
+TEST(TimeDomainFederate, DrivenBodyVelocityIsTurnedToTheBodyAxes) {
+  for (const bool estimates : {true, false}) {
+    SCOPED_TRACE(estimates ? "with estimates" : "without estimates");
+    StepReads r;
+    r.set_axes(StepReads::kQuarterTurn);
+    std::vector<double> sent[5];
+    for (int k = 0; k < 5; ++k) {
+      sent[k] = six(10.0 * k + 1.0);
+      if (estimates || k < kav::kEstPosition) r.fed.doubles[{r.body, r.attr[k]}] = sent[k];
+    }
+    const FederateModel m(r.block.data(), r.ipdms.data());
+    int32_t ierr = 0;
+    HLA_EXCHANGE_BODY_STATES(m, 0.1, 6, ierr);
+    EXPECT_EQ(ierr, 0);
+    const std::vector<double>& v = sent[estimates ? kav::kEstVelocity : kav::kVelocity];
+    const double turned[3] = {v[1], -v[0], v[2]};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(r.a().doubles(kStateArray)[6 + i], v[i]) << i;
+      EXPECT_DOUBLE_EQ(r.a().doubles(kVellocArray)[i], turned[i]) << i;
+      EXPECT_DOUBLE_EQ(r.a().doubles(kAccglbArray)[i], sent[kav::kAcceleration][i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vork
